The document picker tests compare the listed rows as a set, so a picker that lists the same contract or document twice still passes. They also check the picked result for a contract alone, and there only its number. The tests should fail on a repeated row. They should also check the key and number handed back for contracts, internal documents, letters, estimates and user-defined documents, and that a row held back from the user cannot be picked by its key. Choosing a folder in the contract picker, including an empty one, needs a case too.

The helper pickerRowsOf walks the loaded rows and puts one field of each into a QSet<QString>. That makes the comparison independent of the row order, which is useful, but it also collapses equal values. The helper's own comment admits that a row listed twice would be hidden. Because the tests compare the picker's rows through this helper, none of those comparisons can notice a repeated row.

This matters for this picker in particular. Visibility depends on folders, on departments and on access lists kept in a table of their own, and a query over such tables can easily repeat a row when a join replaces an existence check. A user would then see the same contract twice, while the tests would still report that the right contracts are offered.

A small example shows the difference. Suppose the list holds three rows with the numbers mine, inA and mine. The present helper returns a set of two elements, inA and mine, which equals an expected set of those two. A sorted QStringList gives inA, mine, mine, which differs from the expected inA, mine, so the comparison fails as it should.

I could keep the set and add a rowCount() comparison beside each use. That would need a second statement at every place, and the next test could easily forget it. Returning a sorted list puts the stricter behaviour into the helper, so each comparison gets it without extra code. The row order still does not matter, because both sides are in sorted order.

The expected lists then have to be written in the order that QStringList::sort() produces. By default it compares case-sensitively by code unit, so for the contracts the order is deniedButAll, inA, inB, mine, ourDept. For the documents seen by the administrator it is free, ofDenied, ofMine, ofOthers. These are the same names that the tests expect today, so no expectation is loosened.

The second weakness is in what the tests check about picking. The contract test selects the row of mine, calls pickCurrent() and compares only the number. PickedDocument carries an id as well, and that id is probably what a calling window stores as its link. A picker that handed back the right number with a wrong id would pass today, so I compare both fields.

The documents test currently stops at the list. Its rows put the number in NOMER_DOC, NOMER or Number_Est depending on the table, so reading the number after a pick is a separate risk for each kind. A mistake in one of those names would leave the contract case green. Since the test is already data-driven, one pick at its end covers all three kinds.

Selecting a key, picking and reading the result is now needed in three tests, so I put it in a small helper, pickByKey. It returns an empty optional when selectKey does not find the row, and it does not call pickCurrent() in that case. That detail is important, because another row stays current after a failed selection. Picking anyway would return that other row and confuse the result.

The same helper lets me check the negative side. The contract othersOnly is filed in folder A, and the test has already moved the list to that folder when it picks. If its key cannot be selected there, the folder is not the reason, so visibility must be. For documents I do the same with ofOthers, whose contract the restricted user may not see. In both tests I also check that picked() is still empty before the successful pick.

Take the letters row as a second example. Under the present lines the restricted picker is compared with free and ofMine, and then the test ends. Under the new lines the key of ofOthers gives no result, while the key of ofMine gives a result whose id equals the key returned by the insert and whose number is ofMine. For this the doc lambda has to return what Database::insert gives it, which is the new row's key.

Folders deserve a case of their own. At present the contract test opens the deleted folder and checks its content, but it moves to folder A only to reach mine and never compares what A lists. Choosing a folder is meant to list its own contracts and those of the folders below it. B lies inside A in the fixture, so A should give inA, inB, mine and ourDept. The contract deniedButAll is visible to the user but filed in D, so its absence from A shows that the chosen folder really narrows the list.

An empty folder is the natural place to check picking from an empty list. The dialog's contract says that pickCurrent() does nothing there, so I expect rowCount() to be 0 and picked() to stay empty. The folder has to be created before the picker is built, because the picker probably reads the folder tree when it is constructed. I set the same department filter as in the first test, so that otherDept is held back here for the same reason.

For user-defined documents the test already switches to the second kind and compares its rows. Switching rebuilds the list, so a pick after the switch also shows that the dialog reads from the list now in place and not from the first kind's. I keep the key returned when u2 is inserted, select it after the switch and expect the id and the number of that document.

The lookup of a contract's key by its number now appears for othersOnly, for mine and in the doc lambda, so it becomes one function with a bound value. The opening comment speaks of an expected set and needs new wording, and so does the helper's comment. The picker itself does not change. The remaining assumption is that each listed key is the key that insert returns, which the declarations of both say.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows the document picker offers to which user. The fixture fills contracts named
  * after their visibility case, the session is restricted, and the picker's list is compared by
- * number with the expected set. The restriction and the department filter are set before the
+ * number with the expected rows, each counted. A row is then picked by its key, and what comes
+ * back is compared as well. The restriction and the department filter are set before the
  * picker under test is built. The last test turns to user-defined kinds, whose columns come from
  * database rows instead of code.
  */
@@ -19,12 +20,26 @@
 
 namespace {
 
-// Collects one field over the loaded rows. As a set it ignores the order of the rows, but it would
-// also hide a row listed twice.
-QSet<QString> pickerRowsOf(const ui::ListForm* list, const QString& field) {
-  QSet<QString> out;
-  for (int r = 0; r < list->rowCount(); ++r) out.insert(list->value(r, field).toString());
+// Collects one field over the loaded rows, sorted: the order of the rows does not matter, but a
+// row listed twice is in the result twice.
+QStringList pickerRowsOf(const ui::ListForm* list, const QString& field) {
+  QStringList out;
+  for (int r = 0; r < list->rowCount(); ++r) out << list->value(r, field).toString();
+  out.sort();
   return out;
+}
+
+// The key of the fixture's contract with this number.
+qint64 contractKey(const kvtest::RegisterDb& f, const QString& number) {
+  return f.value(QStringLiteral("SELECT \"Код\" FROM Dogovor WHERE Noner_doc = ?"), {number}).toLongLong();
+}
+
+// Picks the row of the key. Empty when the list does not hold it: the row that is current instead
+// is not picked in its place.
+std::optional<PickedDocument> pickByKey(TSelectDOC& dlg, qint64 key) {
+  if (!dlg.list()->selectKey(key)) return std::nullopt;
+  dlg.pickCurrent();
+  return dlg.picked();
 }
 
 }  // namespace
@@ -41,19 +56,43 @@
     f.session.departmentFilter = QStringLiteral("Корпоративное управление");
     TSelectDOC dlg(f.session, DocKind::Contract);
     QCOMPARE(pickerRowsOf(dlg.list(), QStringLiteral("Noner_doc")),
-             (QSet<QString>{"inA", "inB", "deniedButAll", "mine", "ourDept"}));
+             (QStringList{"deniedButAll", "inA", "inB", "mine", "ourDept"}));
     // Deleted contracts are missing from the first list and appear only when their folder is
     // opened.
     dlg.list()->setFolder(f.deleted);
-    QCOMPARE(pickerRowsOf(dlg.list(), QStringLiteral("Noner_doc")), QSet<QString>{"inDeleted"});
+    QCOMPARE(pickerRowsOf(dlg.list(), QStringLiteral("Noner_doc")), QStringList{"inDeleted"});
     // The list has to leave the deleted folder first, since selectKey looks for a contract that is
     // not in it.
     dlg.list()->setFolder(f.a);
-    QVERIFY(dlg.list()->selectKey(f.value(QStringLiteral("SELECT \"Код\" FROM Dogovor WHERE Noner_doc = 'mine'")).toLongLong()));
+    // This one is filed in the open folder too, but the user may not see it: its key is no way in.
+    QVERIFY(!pickByKey(dlg, contractKey(f, QStringLiteral("othersOnly"))));
+    QVERIFY(!dlg.picked());
+    const qint64 mine = contractKey(f, QStringLiteral("mine"));
+    const auto picked = pickByKey(dlg, mine);
+    QVERIFY(picked);
+    // Picking hands back the chosen contract's number, not just its key.
+    QCOMPARE(picked->id, mine);
+    QCOMPARE(picked->number, QStringLiteral("mine"));
+  }
+
+  // A chosen folder lists its contracts and those of the folders below it, as far as the user may
+  // see them.
+  void contractsOfOneFolder() {
+    kvtest::RegisterDb f;
+    f.fillVisibility();
+    const qint64 empty = f.folder(QStringLiteral("E"));
+    f.restrict();
+    f.session.departmentFilter = QStringLiteral("Корпоративное управление");
+    TSelectDOC dlg(f.session, DocKind::Contract);
+    // B lies in A. "deniedButAll" is visible as well, but it is filed in D.
+    dlg.list()->setFolder(f.a);
+    QCOMPARE(pickerRowsOf(dlg.list(), QStringLiteral("Noner_doc")),
+             (QStringList{"inA", "inB", "mine", "ourDept"}));
+    // An empty list has no current row, so there is nothing to pick.
+    dlg.list()->setFolder(empty);
+    QCOMPARE(dlg.list()->rowCount(), 0);
     dlg.pickCurrent();
-    QVERIFY(dlg.picked());
-    // Picking hands back the chosen contract's number, not just its key.
-    QCOMPARE(dlg.picked()->number, QStringLiteral("mine"));
+    QVERIFY(!dlg.picked());
   }
 
   // Documents, letters and estimates follow their contract's visibility; those of no contract
@@ -74,29 +113,37 @@
     QFETCH(QString, numberField);
     kvtest::RegisterDb f;
     f.fillVisibility();
-    // Inserts a document under the given number. The contract is looked up by its own number, and
-    // DOG_ID stays unset when there is none, which is the case offered to everyone.
+    // Inserts a document under the given number and returns its key. The contract is looked up by
+    // its own number, and DOG_ID stays unset when there is none, which is the case offered to
+    // everyone.
     auto doc = [&](const QString& number, const QString& contract) {
       QVariantMap v{{numberField, number}};
-      if (!contract.isEmpty())
-        v.insert(QStringLiteral("DOG_ID"), f.value(QStringLiteral("SELECT \"Код\" FROM Dogovor WHERE Noner_doc = ?"), {contract}));
-      f.db.insert(table, v);
+      if (!contract.isEmpty()) v.insert(QStringLiteral("DOG_ID"), contractKey(f, contract));
+      return f.db.insert(table, v);
     };
     doc(QStringLiteral("free"), {});
-    doc(QStringLiteral("ofMine"), QStringLiteral("mine"));
-    doc(QStringLiteral("ofOthers"), QStringLiteral("othersOnly"));
+    const qint64 ofMine = doc(QStringLiteral("ofMine"), QStringLiteral("mine"));
+    const qint64 ofOthers = doc(QStringLiteral("ofOthers"), QStringLiteral("othersOnly"));
     doc(QStringLiteral("ofDenied"), QStringLiteral("inDenied"));
     {
       // Control case before the restriction: all four rows exist and are listed, so those missing
       // later were held back by visibility. The block ends this picker before the rights change.
       TSelectDOC admin(f.session, DocKind(kind));
-      QCOMPARE(pickerRowsOf(admin.list(), numberField), (QSet<QString>{"free", "ofMine", "ofOthers", "ofDenied"}));
+      QCOMPARE(pickerRowsOf(admin.list(), numberField), (QStringList{"free", "ofDenied", "ofMine", "ofOthers"}));
     }
     f.restrict();
     TSelectDOC dlg(f.session, DocKind(kind));
     // The document of no contract stays, and the other one left belongs to a contract the user may
     // see.
-    QCOMPARE(pickerRowsOf(dlg.list(), numberField), (QSet<QString>{"free", "ofMine"}));
+    QCOMPARE(pickerRowsOf(dlg.list(), numberField), (QStringList{"free", "ofMine"}));
+    // A document held back cannot be picked by its key either.
+    QVERIFY(!pickByKey(dlg, ofOthers));
+    QVERIFY(!dlg.picked());
+    // The number handed back comes from the kind's own column.
+    const auto picked = pickByKey(dlg, ofMine);
+    QVERIFY(picked);
+    QCOMPARE(picked->id, ofMine);
+    QCOMPARE(picked->number, QStringLiteral("ofMine"));
   }
 
   // A user-defined kind gets "Номер" and its parameters' columns (150 wide when none is given).
@@ -114,13 +161,14 @@
     // Relies on consecutive keys: the parameter inserted right after `par` has the key par + 1.
     f.db.insert(QStringLiteral("PARAM_DOC"), {{QStringLiteral("KOD_SH"), k2}, {QStringLiteral("KOD_PAR"), par + 1}});
     f.db.insert(QStringLiteral("DOC_USER"), {{QStringLiteral("TYPE_DOC"), k1}, {QStringLiteral("NOMER_DOC"), QStringLiteral("u1")}});
-    f.db.insert(QStringLiteral("DOC_USER"), {{QStringLiteral("TYPE_DOC"), k2}, {QStringLiteral("NOMER_DOC"), QStringLiteral("u2")}});
+    const qint64 u2 = f.db.insert(QStringLiteral("DOC_USER"), {{QStringLiteral("TYPE_DOC"), k2},
+                                                               {QStringLiteral("NOMER_DOC"), QStringLiteral("u2")}});
     TSelectDOC dlg(f.session, DocKind::UserDocument);
     QCOMPARE(dlg.kinds()->count(), 2);
     // The first kind is selected from the start and has no parameters, which leaves the number
     // column alone.
     QCOMPARE(dlg.list()->definition().columns.size(), 1);
-    QCOMPARE(pickerRowsOf(dlg.list(), QStringLiteral("NOMER_DOC")), QSet<QString>{"u1"});
+    QCOMPARE(pickerRowsOf(dlg.list(), QStringLiteral("NOMER_DOC")), QStringList{"u1"});
     // Changing the kind rebuilds both the columns and the rows; the definition is therefore read
     // again afterwards.
     dlg.kinds()->setCurrentRow(1);
@@ -128,7 +176,12 @@
     QCOMPARE(cols.size(), 2);  // the stored name that is no column of DOC_USER is left out
     QCOMPARE(cols[1].caption, QStringLiteral("Договор"));
     QCOMPARE(cols[1].width, 150);
-    QCOMPARE(pickerRowsOf(dlg.list(), QStringLiteral("NOMER_DOC")), QSet<QString>{"u2"});
+    QCOMPARE(pickerRowsOf(dlg.list(), QStringLiteral("NOMER_DOC")), QStringList{"u2"});
+    // Picking goes by the list of the kind chosen now.
+    const auto picked = pickByKey(dlg, u2);
+    QVERIFY(picked);
+    QCOMPARE(picked->id, u2);
+    QCOMPARE(picked->number, QStringLiteral("u2"));
   }
 };
 
